The `Holder` helper in the Windows file tests can claim a lock that does not exist. `holding()` repeats what was found when the object was built, so it stays true after the helper process has been released or has ended by itself. A marker file left by an earlier holder that cannot be deleted is also ignored, and it can pass for the new helper's signal before that helper has the file open. `holding()` should be true only while a helper that has signalled its hold is still running, and a leftover marker must not count. The tests should check this, including that the ten-minute hold outlasts the failing run.

`Holder` starts a helper process that holds a file, and the tests rely on `holding()` to know that the lock is real. At present `holding()` returns `started_`, which the constructor sets once from the marker wait and a single look at the process. `release()` terminates the process and the helper can also finish its hold time alone, but neither event changes `started_`. The answer therefore describes the moment of construction, although its name promises the present.

The second weakness is in how the constructor prepares its wait. It deletes a leftover marker with `fs::remove(marker, gone)` and never looks at `gone`. The comment there already says why the deletion matters: a leftover marker ends the wait at once, before the new process has opened the file. If the deletion fails, for instance because a scanner has the small marker file open for a moment, exactly that happens and nothing reports it.

Take a holder on `held.bin` with a hold of 600000 ms. After construction `started_` is true, and after `release()` the process is gone and `process_` is null, yet `holding()` still returns true. With the new lines the same call finds `process_` null and returns false. If the helper ends by itself instead, `process_` is still set, but `WaitForSingleObject(process_, 0)` gives `WAIT_OBJECT_0` and not `WAIT_TIMEOUT`, so the answer is false there too.

For the marker, suppose `held.bin.held` exists and its first deletion is refused. Today the helper starts anyway, the first poll finds the old marker, the process has not exited yet, and `started_` becomes true with the file possibly still free. With the new lines the deletion is repeated through `test::eventually` until it succeeds. If it never does within that helper's limit, the constructor returns before starting a process, `started_` keeps its initial false, and the `ASSERT_TRUE(holder.holding())` in a test fails at the right spot. A marker that does not exist is no error for `fs::remove`, so the usual first hold is not delayed.

I could clear `started_` in `release()`, but that would miss a helper that ends by itself, which is the harder case to notice. Asking the process covers both. It also makes the second exit check at the end of the constructor unnecessary: if the helper fails at once, the wait still ends early and `started_` becomes true, but `holding()` sees the exited process and returns false. After a timed-out wait `started_` is false, so a helper that runs without ever signalling does not count as holding, and the destructor still ends it. For the marker, failing on the first refused deletion would be simpler, but it would make the tests sensitive to the very kind of short lock they are about, so I prefer to retry.

There is one limit to keep in mind. `holding()` observes the process and not the file handle, so between closing the file and exiting a helper could briefly still count as holding. That gap is probably tiny, and it does not matter for a hold that ends through `release()`, because the process is running with its hold time far from over until then.

The test for this should hold one file twice in a row, since the second helper starts beside whatever marker the first one left. In each round it expects `holding()` to be true, expects `fs::remove` on the file to fail with an error, then releases and expects `holding()` to be false. The refused removal shows that the lock itself exists and not merely the signal for it. With the long hold, no step depends on how quickly the machine runs.

The existing test that holds the target past the limit also gains from a live answer. It reads the target back and claims in a comment that the helper still has the file, but nothing checks that. Asserting `holding()` right after that read and before `holder.release()` pins it, and with a ten-minute hold the check has no timing risk. I do not put the same assertion after the download in the state file test, because its hold is much shorter and a slow machine could outlast it.

@@ -51,10 +51,15 @@
   Holder(const fs::path& file, std::chrono::milliseconds hold) {
     const fs::path os = sys::osPath(file);
     const fs::path marker = fs::path(os.native() + L".held");
-    std::error_code gone;
-    // A leftover marker would end the wait below at once, before the new process has opened the
-    // file. One test holds the same target twice.
-    fs::remove(marker, gone);  // an earlier holder's
+    // An earlier holder's marker would end the wait below at once, before the new process has
+    // opened the file. Its removal is retried, as a scanner may have the marker open for a moment;
+    // if it cannot be removed, no helper is started and holding() stays false.
+    const bool cleared = test::eventually([&] {
+      std::error_code ec;
+      fs::remove(marker, ec);  // a marker that does not exist is no error
+      return !ec;
+    });
+    if (!cleared) return;
     // The paths are quoted because they may contain spaces. The string must be writable, as
     // CreateProcessW may modify its command line buffer.
     std::wstring cmd = L"\"" + besideThisProgram(L"vl-file-holder.exe").native() + L"\" \"" +
@@ -68,15 +73,19 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     // Waiting for an exit as well avoids sitting out the full wait when the helper fails at once.
-    // The second check then turns an early exit into false, even if the marker had appeared. After
-    // a timeout process_ stays set, so the destructor still ends the helper.
+    // holding() then finds the process gone, even if the marker had appeared. After a timeout
+    // process_ stays set, so the destructor still ends the helper.
     started_ = test::eventually([&] {
       std::error_code ec;
       return fs::exists(marker, ec) || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-    }) && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
+    });
   }
   ~Holder() { release(); }
-  bool holding() const { return started_; }
+  // Whether the helper has signalled its hold and still runs now. False again after release() and
+  // once the helper has ended by itself.
+  bool holding() const {
+    return started_ && process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
   // TerminateProcess returns before the process is gone, so the wait is what guarantees that its
   // file handles are closed. Clearing process_ makes a second call, such as the destructor's, do
   // nothing.
@@ -133,6 +142,23 @@
   TestHttpServer srv;
   LogCapture logs;
 };
+
+// The other tests rely on what Holder says about its lock.
+TEST_F(WindowsFiles, HolderReportsTheHoldOnlyWhileItLasts) {
+  const fs::path file = root / "held.bin";
+  test::writeFile(file, "held");
+  // Twice on one file: the second helper starts beside whatever marker the first one left.
+  for (int round = 0; round < 2; ++round) {
+    Holder holder(file, 600000ms);
+    ASSERT_TRUE(holder.holding()) << "round " << round;
+    // The lock itself, not just the signal for it.
+    std::error_code ec;
+    EXPECT_FALSE(fs::remove(file, ec)) << "round " << round;
+    EXPECT_TRUE(ec) << "round " << round;
+    holder.release();
+    EXPECT_FALSE(holder.holding()) << "round " << round;
+  }
+}
 
 // A file of the declared size but the wrong digest sits at the target and
 // must go; another process holds it.
@@ -180,6 +206,7 @@
   // The helper blocks removal but not reading, so the content can be checked while it still holds
   // the file.
   EXPECT_EQ(test::readFile(target), wrong);
+  EXPECT_TRUE(holder.holding());
   holder.release();
   // The same manager is used again: a failed record must not keep the resource from being tried
   // once more.
